In the segment walker tests, the walks that collect segments lose a real segment when it is the first one visited and joins two equal points. `walkForward` and `walkBackward` take its length of 0 and equal end points for the cleared state of a contour that is too short, although the same segment is recorded when the walk reaches it later. Both walks should record such a segment at either end of the path, and still record nothing for contours of one point. Cover both situations with tests, because a walker that mishandles equal points could otherwise go unnoticed.

Both helpers have the same shape. They position the walker with `first()` or `last()`, decide whether that position is a segment worth recording, and then push one `Seg` for every successful `next()` or `previous()`. The decision on the starting position is where they go wrong. It tests whether `length()` is above 0 or the end points differ in x or y, and it skips the push when neither holds.

That condition is meant to recognise the cleared state, which `first()` and `last()` leave on a contour too short to have a segment. The cleared state does have length 0 and equal points, but so does a loaded segment whose two records hold the same coordinates. The walker's header says that a contour of fewer than two records gives no segment, and it makes no exception for equal points. Two equal records are therefore a segment of length 0, and the helper throws it away.

The loss depends on position, which makes it harder to spot. The `while` loops trust the return value of `next()` and `previous()`, so an equal-point segment reached by a step is recorded. Only the one under the starting position disappears. The same contours can therefore give different sets of segments forwards and backwards, and a test that compares the two walks would blame the walker for a fault in the helper.

Take contour 0 with the points (2,2), (2,2), (5,6) and contour 1 with (1,1), (1,1). These make three segments: contour 0 index 0, contour 0 index 1 and contour 1 index 0. Today `walkForward` drops the first of them and returns two, namely contour 0 index 1 and contour 1 index 0. `walkBackward` drops contour 1 index 0 instead and returns contour 0 index 1 followed by contour 0 index 0. With the decision corrected, both return three, in opposite orders.

Nothing among the walker's accessors separates the two states for certain. `length()`, `start()` and `end()` can agree in both, and `contourIndex()` and `startIndex()` say where the walker is, not whether a segment is loaded. Adding a query to `SlSegmentWalker` only for its test would widen a library class without need. The contours themselves hold the answer: a segment exists under `first()` exactly when contour 0 has at least two records, and under `last()` exactly when the last contour does.

So I give both helpers the `Contours` object next to the walker and let a small function, `hasSegment`, count the records of one contour through `contour()`. I pass 0 for the forward walk and `contourCount() - 1` for the backward walk, rather than `w.contourIndex()`. That way the expectation comes from the input data and not from the object under test. The price is that the caller must pass the source the walker was built on, and the comment above `walkForward` says so.

With no contours at all, `contourCount() - 1` is -1, and index 0 is out of range as well. `hasSegment` answers false for an index outside the contours before it asks for any records, so an empty source is never indexed. A contour without points has an empty range, and a contour with one point has a range of one, so both fall below two and stay unrecorded as they do now.

The existing test for short contours only needs its two calls changed to pass `c`. Its contour 0 has one point and its contour 4 has none, so the old and the new condition agree there: neither starting position is recorded, and the three expected segments come from the steps. Its assertions stay as they are.

A new test should use the two contours from the example, because they put an equal-point segment at both ends and an ordinary one between them. I compare contour, index and all four coordinates in both directions. Coordinates alone would not catch a wrong index, and the index alone would not show that the points were really loaded. The test also states that the walker has length 0 right after construction, which is the very situation the old condition misread.

The opposite case deserves a check too, since a fix that simply always recorded the starting position would pass the first half. Two one-point contours, both at (4,4), have equal points in plenty but no contour with two records, and contours are not joined to each other. Both walks must come back empty there. The new expectations rest on the header's rule that only contours of fewer than two records give no segment, so the walker itself should need no change.

@@ -41,14 +41,24 @@
   double x0, y0, x1, y1;
 };
 
+// Whether contour `index` has the two records that a segment needs. The walker's own answers
+// can't tell: a segment between two equal points looks just like the cleared state.
+bool hasSegment(const Contours& c, int32_t index) {
+  if (index < 0 || index >= c.contourCount()) return false;
+  const SlPathPointD* first = nullptr;
+  const SlPathPointD* end = nullptr;
+  c.contour(index, &first, &end);
+  return end - first >= 2;
+}
+
 // Rewinds first, so the walker may come in at any position. It is taken by reference and left at
-// the end, which the check after the forward walk relies on.
-std::vector<Seg> walkForward(SlSegmentWalker& w) {
+// the end, which the check after the forward walk relies on. `c` is the source it was built on.
+std::vector<Seg> walkForward(const Contours& c, SlSegmentWalker& w) {
   std::vector<Seg> out;
   w.first();
   // On a contour too short for a segment, first() leaves length 0 and equal end points. That
   // cleared state must not be recorded as a segment; the loop then steps on to the first real one.
-  if (w.length() > 0 || w.start().x != w.end().x || w.start().y != w.end().y)
+  if (hasSegment(c, 0))
     out.push_back(
         {w.contourIndex(), w.startIndex(), w.start().x, w.start().y, w.end().x, w.end().y});
   while (w.next())
@@ -58,10 +68,10 @@
 }
 
 // Segments come in reverse order, but each still has its start and end in contour order.
-std::vector<Seg> walkBackward(SlSegmentWalker& w) {
+std::vector<Seg> walkBackward(const Contours& c, SlSegmentWalker& w) {
   std::vector<Seg> out;
   w.last();
-  if (w.length() > 0 || w.start().x != w.end().x || w.start().y != w.end().y)
+  if (hasSegment(c, c.contourCount() - 1))
     out.push_back(
         {w.contourIndex(), w.startIndex(), w.start().x, w.start().y, w.end().x, w.end().y});
   while (w.previous())
@@ -91,7 +101,7 @@
   // Contours aren't closed: contour 1 gives (0,0)-(3,4) and (3,4)-(3,0), with no segment back to
   // (0,0).
   const std::vector<Seg> expected = {{1, 0, 0, 0, 3, 4}, {1, 1, 3, 4, 3, 0}, {3, 0, 10, 0, 10, 2}};
-  std::vector<Seg> forward = walkForward(w);
+  std::vector<Seg> forward = walkForward(c, w);
   ASSERT_EQ(forward.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(forward[i].contour, expected[i].contour) << i;
@@ -102,7 +112,7 @@
   EXPECT_EQ(w.next(), 0);  // stays at the end
   // The failed step leaves the walker on contour 3, not on the empty contour 4 after it.
   EXPECT_EQ(w.contourIndex(), 3);
-  std::vector<Seg> backward = walkBackward(w);
+  std::vector<Seg> backward = walkBackward(c, w);
   ASSERT_EQ(backward.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Seg& e = expected[expected.size() - 1 - i];
@@ -124,6 +134,35 @@
   ASSERT_EQ(w.previous(), 1);
   EXPECT_EQ(w.contourIndex(), 1);
   EXPECT_EQ(w.startIndex(), 1);
+}
+
+TEST(SegmentWalker, EqualPointsStillMakeASegment) {
+  // The first and the last segment each join two equal points. Their length is 0, as in the
+  // cleared state, but they have their two records, so both walks must visit them.
+  Contours c({{{2, 2}, {2, 2}, {5, 6}}, {{1, 1}, {1, 1}}});
+  SlSegmentWalker w(c);
+  EXPECT_EQ(w.length(), 0);
+  const std::vector<Seg> expected = {{0, 0, 2, 2, 2, 2}, {0, 1, 2, 2, 5, 6}, {1, 0, 1, 1, 1, 1}};
+  const std::vector<Seg> forward = walkForward(c, w);
+  const std::vector<Seg> backward = walkBackward(c, w);
+  ASSERT_EQ(forward.size(), expected.size());
+  ASSERT_EQ(backward.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Seg& e = expected[i];
+    for (const Seg& s : {forward[i], backward[expected.size() - 1 - i]}) {
+      EXPECT_EQ(s.contour, e.contour) << i;
+      EXPECT_EQ(s.index, e.index) << i;
+      EXPECT_EQ(s.x0, e.x0) << i;
+      EXPECT_EQ(s.y0, e.y0) << i;
+      EXPECT_EQ(s.x1, e.x1) << i;
+      EXPECT_EQ(s.y1, e.y1) << i;
+    }
+  }
+  // Equal points in two contours of one point each are no segment.
+  Contours points({{{4, 4}}, {{4, 4}}});
+  SlSegmentWalker none(points);
+  EXPECT_TRUE(walkForward(points, none).empty());
+  EXPECT_TRUE(walkBackward(points, none).empty());
 }
 
 TEST(SegmentWalker, LengthsAndBounds) {
